When a MailBoxTest run fails, the error text rarely says what went wrong. A missing component and a "Dependency" feature that is no messenger both end as a bare E_POINTER. A failed feature look-up, an input value that doesn't convert, a failed send and a failed receive carry only the text of the underlying call.

The error text should tell these six cases apart. It should name the feature looked up, the mailbox word concerned, or the transfer with its time-out, so an operator knows what to correct. The HRESULT must stay the same in each case.

MailBoxTest is a diagnostic command, so its failure text is a large part of what it offers. Today that text depends on whichever call happens to fail. In dependency() a null owner leads to _com_issue_error(E_POINTER), and in execute a null messenger leads to exactly the same statement. The first means that the command belongs to no component, the second that "Dependency" names a feature of the wrong kind. An operator has to correct quite different things, yet both failures carry the same code and no description.

The failures that go through chain::check are a little better, because they keep the error information of the object that was called. They still don't say which step was running. SendMessage and ReceiveMessage are called on the same messenger with the same IID, so if the messenger answers both with the same HRESULT and the same description, the two reports are identical. Whether the block ever left is the first thing that someone testing a mailbox wants to know.

The input values have a similar gap. The loop in mailBoxBlock converts each element with control::unsignedOf, and a failure leaves the loop without the index. Suppose the inputs are 1, 2 and the text "abc". The third conversion fails, most likely with DISP_E_TYPEMISMATCH, and the present text can only describe a type mismatch. With the new wordValue the same failure has the further line: Converting the "Input" value for mailbox word 2 (bytes 8 to 11). I count words from 0 because the comment above the loop already says that word 1 fills bytes 4 to 7. The byte range removes any doubt for a reader who counts from 1.

For the wording of failed calls I use kcl::ComException. It takes a caught _com_error and a context, keeps the HRESULT, and puts the context last in its message, after the error's own description or the system text. That suits this need well, since the messenger's explanation must survive. A small helper, checkStep, calls chain::check, catches the _com_error and throws the ComException with the context. The decision about what counts as a failure therefore stays in chain::check, and a successful HRESULT passes as before.

comOperation also has a context parameter, but it is one text for a whole operation. It can't tell sending from receiving, and it can't hold a word number that is known only inside the loop. Extending chain::check itself would affect the other links that share it, for the sake of one command. Keeping the helper in this file's anonymous namespace limits the new wording to MailBoxTest.

The two E_POINTER cases have no underlying call whose text is worth keeping. There I throw kcl::Exception with a full sentence and E_POINTER as its code. One says that the MailBoxTest command belongs to no electronic component, the other that the "Dependency" feature is not a messenger. A caller that tests the code gets E_POINTER as it does now, and only the message differs. MailBoxTestError with errors::mailBoxNoMessenger stays as it is, because it already has its own error for a successful look-up that gives no feature.

The look-up context quotes the uid read from "Dependency". If GetFeature fails for an empty uid, the text ends in an empty pair of quotation marks, which points straight at an unset property. chain::textOf never returns null, so it is safe to pass to the %ls placeholder.

For the transfers the context includes the time-out in use. Suppose m_sendTimeout is 2500, m_receiveTimeout is 1000, and the board accepts the block but never answers. The present text is only what ReceiveMessage supplies. The new text adds: Receiving the mailbox reply (receive time-out 1000 ms). If the send fails instead, the added line names the 68-byte block and 2500 ms. The value is printed unsigned, as it is stored, so a setting of 4294967295 appears as that number although the cast to long passes -1 to the messenger. Both contexts are formatted even when the call succeeds, which happens once per transfer and is negligible beside the transfer itself.

The type of the exception changes from _com_error to kcl::Exception or its subclass ComException, so the handlers above matter. comOperation reports failures as kcl::Exception, so the message should reach the error information and the log. CommandImp runs a command again after a time-out while attempts are left, but this class is built with build::once, so that probably doesn't come into play. It still has to be checked that failureCode reads the code of a kcl::Exception. I also assume that unsignedOf raises _com_error, as the array helpers do; any other exception type passes through wordValue unchanged.

A test should use a fake messenger that fails the send and then, separately, the receive with the same HRESULT and description. It should check that the code and the description are kept and that the last line differs. Further cases are a command without a component, a "Dependency" feature without IKV_Messenger, a failing GetFeature with the uid in the text, and a third input that doesn't convert, expecting word 2 and bytes 8 to 11. A successful run should still send the same block and return the same reply.

@@ -12,6 +12,7 @@
 #include "ControlFrame.h"
 
 #include <kcl/Conversions.h>
+#include <kcl/Exception.h>
 
 #include <ztk/single_lock.h>
 
@@ -37,6 +38,31 @@
     }
 }
 
+// As chain::check, but the failure also carries `context`, which says what the command was doing.
+// The message ends with it, after the failed call's own text; the HRESULT stays that of the call.
+void checkStep(HRESULT hr, IUnknown* object, const IID& iid, const std::wstring& context)
+{
+    try {
+        chain::check(hr, object, iid);
+    } catch (const _com_error& error) {
+        throw kcl::ComException(error, context.c_str());
+    }
+}
+
+// The input value for one word of the block. A value that doesn't convert is reported with its
+// word, counted from 0, and the bytes that the word fills.
+unsigned long wordValue(const VARIANT& value, long word)
+{
+    try {
+        return control::unsignedOf(value);
+    } catch (const _com_error& error) {
+        const std::wstring context =
+            kcl::format(L"Converting the \"Input\" value for mailbox word %ld (bytes %ld to %ld)", word, word * 4,
+                        word * 4 + 3);
+        throw kcl::ComException(error, context.c_str());
+    }
+}
+
 control::OwnedArray mailBoxBlock(const kcl::detail::VariantArrayReader& values)
 {
     kcl::detail::NewVariantArray block(kBlockBytes);
@@ -48,7 +74,7 @@
     // Values past the seventeenth are ignored. Word 1 with the value 0x12345678 fills bytes 4 to 7
     // with 78 56 34 12.
     for (long word = 0; word < std::min(values.count(), kBlockWords); ++word) {
-        const unsigned long value = control::unsignedOf(values.at(word));
+        const unsigned long value = wordValue(values.at(word), word);
         for (long byte = 0; byte < 4; ++byte)
             V_UI1(&block.elements()[word * 4 + byte]) = static_cast<unsigned char>(value >> (8 * byte));
     }
@@ -95,9 +121,11 @@
     const _bstr_t uid = chain::propertyText(this, L"Dependency");
     const IKV_ElectronicComponentPtr owner = component();
     if (!owner)
-        _com_issue_error(E_POINTER);
+        throw kcl::Exception(L"The MailBoxTest command belongs to no electronic component.", E_POINTER);
     IKV_ElectronicComponentFeaturePtr feature;
-    chain::check(owner->GetFeature(uid, &feature), owner, IID_IKV_ElectronicComponent);
+    // The uid is quoted, so an empty "Dependency" can be seen in the message.
+    checkStep(owner->GetFeature(uid, &feature), owner, IID_IKV_ElectronicComponent,
+              kcl::format(L"Looking up the \"Dependency\" feature \"%ls\"", chain::textOf(uid)));
     // The call can succeed and still give no feature, which is reported separately from a failed
     // call.
     if (!feature)
@@ -118,18 +146,20 @@
     // input value.
     const IKV_MessengerPtr messenger = chain::innerInterface<IKV_MessengerPtr>(dependency());
     if (!messenger)
-        _com_issue_error(E_POINTER);
+        throw kcl::Exception(L"The \"Dependency\" feature is not a messenger.", E_POINTER);
     const kcl::detail::VariantArrayReader values(arguments);
     const control::OwnedArray block = mailBoxBlock(values);
     // The block must be sent before the receive below; if sending fails, the exception skips the
-    // receive.
-    chain::check(messenger->SendMessage(transaction, static_cast<long>(m_sendTimeout), block.get()), messenger,
-                 IID_IKV_Messenger);
+    // receive. Each transfer's context names its time-out, which may be the default.
+    checkStep(messenger->SendMessage(transaction, static_cast<long>(m_sendTimeout), block.get()), messenger,
+              IID_IKV_Messenger,
+              kcl::format(L"Sending the %ld-byte mailbox block (send time-out %lu ms)", kBlockBytes, m_sendTimeout));
     // Ownership passes to arrayValue below; resultsOf then copies the array, and the temporary
     // value frees this one.
     SAFEARRAY* reply = nullptr;
-    chain::check(messenger->ReceiveMessage(transaction, static_cast<long>(m_receiveTimeout), &reply), messenger,
-                 IID_IKV_Messenger);
+    checkStep(messenger->ReceiveMessage(transaction, static_cast<long>(m_receiveTimeout), &reply), messenger,
+              IID_IKV_Messenger,
+              kcl::format(L"Receiving the mailbox reply (receive time-out %lu ms)", m_receiveTimeout));
     // One element holding the reply as it came: its "buffer" description is an array.
     *results = control::resultsOf(control::arrayValue(reply));
     control::setProgress(transaction, 1.0);
